Every step of the library merge works on the raw JSON the service returned. The time, the deletion flag, the name, the style and the check hashes of a theme entry are looked up and type-checked wherever a step needs them. The active theme, the rules and the preview request each spell out the same test for a newer choice. The rules are therefore hard to follow and easy to break in one place only. Rewrite the merge so that theme entries are read once and the newer-choice test is stated once, with unchanged results for all callers.

The merge is mostly about comparing times, yet the comparisons are hard to find because each is wrapped in JSON reading. `state.remote` holds a `const json::Value*` per theme id. The first loop of `mergeThemes` calls `numberIn(*entry, "updatedAt")` and `isTombstone(*entry)`, the loop over local themes calls `numberIn` again on the same entry, and the loop over tombstones calls `isTombstone` again. `mergeChecks` then digs the check hashes out of that entry through `remoteHash`.

The cause is that the entry is never turned into a value with a type. `merge()` decides whether an entry is readable and then stores only its address, so what counts as a usable time or a real deletion is settled again at each use. The helpers keep the answers consistent today, but nothing makes a new step use them, and the default name and the style's type test sit in the middle of the adoption code.

`mergeChoices` has the same trouble in a plainer form. The active theme, the rules and the preview request each find a value and a time, check the value's type, check that the time is a number and finite, and compare it with a stored time. The three conditions differ only in their keys and the expected type, but I have to read all of them to be sure of that. A slip in one, such as `>=` for `>`, would make our own choice coming back look like a new one.

I read each theme entry into a small `RemoteTheme` at the point where `merge()` already accepts it. It carries the time, the deletion flag, the name cut to `maxName`, the two check hashes and a pointer to the style object. After that no merge step touches an entry's JSON except to hand the style to `ThemeStyle::lenient`. The fallbacks stay as they are: an unusable time is 0, and a name that isn't text becomes "Theme".

The style stays a pointer on purpose. Decoding every style while reading would be the more uniform choice, but `lenient` is needed only for an entry that is about to be adopted, and in an ordinary round most entries are probably not newer than the local copy. A pointer keeps that work where it is now. It also means the state still must not outlive the fetched document, so the comment on `MergeState` has to say which members point into it.

For the choices I add one function, `newerValue`, which returns the value together with its time, or nothing. It takes the expected JSON type as a `value_t`, because a value of the wrong type must count as no choice at all. In the active theme's case this decides whether the `else if` branch may send the local pick, so the type test belongs inside the function and not in the body that follows it.

I considered parsing the choices into `MergeState` as well, so that the whole document would be read in one go. `mergeChoices` receives the fetched document and not the state, and its signature is declared in the class, so this would reach beyond the merge itself. It would gain little, because each choice is used exactly once. Stating the test once is what matters there, and a function does that without moving any data.

Two lookups on `MergeState`, `remoteFor` and `localFor`, replace the repeated `find` and `end()` pairs. `localFor` matters more than it seems, because `localOrder` keeps the ids of themes that were erased from `local`, and a loop over it has to cope with that. A null pointer expresses this directly. A helper `timeOf` says once that an undated theme counts as 0, and it replaces the `localTime` lambda, whose `at()` throws when a caller forgets to test first.

The adoption path needs some care. I take `mine` at the top of each iteration and use it for the time comparison, for the picture path and for deciding whether the id joins `localOrder`. Nothing between those uses changes the theme's entry in `local`: the branch that erases it ends in `continue`, and the assignment to `state.local[id]` comes after the last use. The old warning that the order test must precede the assignment is no longer needed, since `mine` was looked up beforehand.

Take a live entry with `updatedAt` 100, a readable style and the number 42 as its name, against a local copy from 90 and no tombstone. Today `numberIn` gives 100, the test `90 >= 100` fails, the name falls back to "Theme", and the theme goes to `upsertIfNewer` with the time 100. With the new reading, `RemoteTheme` holds 100, `deleted` false and "Theme", `timeOf(*mine)` is 90, and the same `CustomTheme` goes to the same call. If the entry is a deletion from 100, then `90 <= 100` holds both before and after, and `removeQuietlyUnlessNewer` is asked to remove the theme.

For a choice, suppose `cloudActiveAt` is 500. A fetched `active` of "daylight" with `activeAt` 501 passes today's condition, and `newerValue` returns it with the time 501, so the same settings are written. With `activeAt` 500 the present test `500 > 500` fails and the new one returns nothing because `500 <= 500`. With the text "501" as the time, both refuse it because it isn't a number. In the refused cases control reaches the `else if` branch exactly as it does now.

One detail differs without showing in the results. The stored time is now read from the settings before the value and its time are examined, whereas the present conditions reach `storedNumber` only when everything else holds. It is a plain read, so no choice is affected. Likewise, names are cut and hashes are copied for entries that turn out not to be needed, which is a small cost per theme next to parsing the document.

The check hashes need one more look. `remoteHash` accepts a null entry today, which covers a theme the service doesn't list. Once hashes are read only from entries that exist, that case moves to the caller, so both conditions in `mergeChecks` become "no remote entry, or a different hash". An empty optional still compares unequal to a real hash, so a listed theme without a check is handled as lacking one, as before.

The existing merge tests already cover choices with later and earlier times, an id no theme has, and fresh and stale preview requests, and they should pass untouched. Beyond those, I would pin down a deletion that ties with the local time, a picture path that survives adoption, a name that isn't text, and a newer time paired with a value of the wrong type. Those are the places where a typed reading could most easily drift from the present one.

@@ -56,6 +56,28 @@
     return std::isfinite(number) ? number : 0;
 }
 
+// A value of the document with the time it was chosen. `value` points into the document.
+struct DatedValue {
+    const json::Value* value = nullptr;
+    double at = 0;
+};
+
+// The value under `key` if it has the given type and its time under `atKey` is later than `last`,
+// the time of the choice last taken or sent. An equal time is our own choice coming back, and a
+// time that isn't a finite number can't be compared, so both give none.
+std::optional<DatedValue> newerValue(const json::Value& object, std::string_view key, json::Value::value_t type,
+                                     std::string_view atKey, double last)
+{
+    const json::Value* value = json::find(object, key);
+    const json::Value* at = json::find(object, atKey);
+    if (!value || value->type() != type || !at || !at->is_number())
+        return std::nullopt;
+    double time = at->get<double>();
+    if (!std::isfinite(time) || time <= last)
+        return std::nullopt;
+    return DatedValue{value, time};
+}
+
 // Ids the service may hand us: a custom theme's prefix and a length that fits every store.
 bool isRemoteThemeID(const std::string& id) { return id.size() <= maxRemoteID && id.rfind("my-", 0) == 0; }
 
@@ -94,13 +116,11 @@
 }
 
 // The `hash` the service holds for a theme's check, if any.
-std::optional<std::string> remoteHash(const json::Value* entry, std::string_view key)
-{
-    // A missing entry, check or hash all come back empty, which compares unequal to a real hash,
-    // so the caller treats the check as one the service lacks.
-    if (!entry)
-        return std::nullopt;
-    const json::Value* check = json::find(*entry, key);
+std::optional<std::string> remoteHash(const json::Value& entry, std::string_view key)
+{
+    // A missing check or hash comes back empty, which compares unequal to a real hash, so the
+    // caller treats the check as one the service lacks.
+    const json::Value* check = json::find(entry, key);
     if (!check || !check->is_object())
         return std::nullopt;
     const json::Value* hash = json::find(*check, "hash");
@@ -109,14 +129,58 @@
     return hash->get<std::string>();
 }
 
+// One entry of the fetched `themes`, read once for all the merge steps.
+struct RemoteTheme {
+    // 0, the oldest, when the entry has no usable time.
+    double updatedAt = 0;
+    bool deleted = false;
+    std::string name = "Theme";
+    // Points into the fetched document; null when the entry has no style object. It is decoded
+    // only when the theme is adopted.
+    const json::Value* style = nullptr;
+    // The sources whose checks the service holds.
+    std::optional<std::string> effectHash;
+    std::optional<std::string> scriptHash;
+};
+
+RemoteTheme readRemoteTheme(const json::Value& entry)
+{
+    RemoteTheme theme;
+    theme.updatedAt = numberIn(entry, "updatedAt");
+    theme.deleted = isTombstone(entry);
+    if (const json::Value* name = json::find(entry, "name"); name && name->is_string())
+        theme.name = text::firstCharacters(name->get<std::string>(), maxName);
+    if (const json::Value* style = json::find(entry, "style"); style && style->is_object())
+        theme.style = style;
+    theme.effectHash = remoteHash(entry, "effectCheck");
+    theme.scriptHash = remoteHash(entry, "scriptCheck");
+    return theme;
+}
+
+// A local theme without a time counts as oldest.
+double timeOf(const CustomTheme& theme) { return theme.updatedAt.value_or(0); }
+
 } // namespace
 
-// What the merge steps share during one merge(). `remote` and `previewAt` point into the fetched
-// document, so the state must not outlive it.
+// What the merge steps share during one merge(). The styles in `remote` and `previewAt` point into
+// the fetched document, so the state must not outlive it.
 struct CloudLibrary::MergeState {
+    // The service's entry for a theme; null when it lists none that could be read.
+    const RemoteTheme* remoteFor(const std::string& id) const
+    {
+        auto found = remote.find(id);
+        return found == remote.end() ? nullptr : &found->second;
+    }
+    // The theme as merged so far; null when there is none or it was removed.
+    const CustomTheme* localFor(const std::string& id) const
+    {
+        auto found = local.find(id);
+        return found == local.end() ? nullptr : &found->second;
+    }
+
     // The fetched `themes` as an object; readable entries only.
     bool themesRead = false;
-    std::map<std::string, const json::Value*> remote;
+    std::map<std::string, RemoteTheme> remote;
     // Ids of the fetched map whose entry couldn't be read: what the service holds for them is unknown.
     std::set<std::string> unreadable;
     // The library as it stands while the merge goes on: mergeThemes adds and removes here in step
@@ -152,7 +216,7 @@
         state.themesRead = true;
         for (const auto& [id, entry] : themes->items()) {
             if (entry.is_object() && isRemoteThemeID(id))
-                state.remote[id] = &entry;
+                state.remote[id] = readRemoteTheme(entry);
             else
                 state.unreadable.insert(id);
         }
@@ -184,17 +248,15 @@
 // from 100 is left alone on both sides, and one from 110 goes up.
 void CloudLibrary::mergeThemes(MergeState& state, json::Value& out)
 {
-    // A theme without a time counts as oldest. The id must be in `local`, as at() throws
-    // otherwise; callers test that first.
-    auto localTime = [&](const std::string& id) { return state.local.at(id).updatedAt.value_or(0); };
     std::vector<std::string> adoptedOverTombs;
 
     // The service's copies into the library.
-    for (const auto& [id, entry] : state.remote) {
-        double t = numberIn(*entry, "updatedAt");
-        if (isTombstone(*entry)) {
+    for (const auto& [id, remote] : state.remote) {
+        double t = remote.updatedAt;
+        const CustomTheme* mine = state.localFor(id);
+        if (remote.deleted) {
             // A deletion wins a tie; the locked removal looks again, so an edit made meanwhile stays.
-            if (state.local.contains(id) && localTime(id) <= t && ThemeLibrary::removeQuietlyUnlessNewer(id, t)) {
+            if (mine && timeOf(*mine) <= t && ThemeLibrary::removeQuietlyUnlessNewer(id, t)) {
                 state.local.erase(id);
                 state.changed = true;
             }
@@ -207,28 +269,21 @@
         // last pass sends the deletion instead.
         if (auto tomb = state.tombs.find(id); tomb != state.tombs.end() && tomb->second >= t)
             continue;
-        if (state.local.contains(id) && localTime(id) >= t)
-            continue;
-        const json::Value* styleValue = json::find(*entry, "style");
-        if (!styleValue || !styleValue->is_object())
-            continue;
-        auto style = ThemeStyle::lenient(*styleValue);
+        if (mine && timeOf(*mine) >= t)
+            continue;
+        if (!remote.style)
+            continue;
+        auto style = ThemeStyle::lenient(*remote.style);
         if (!style)
             continue;
-        // A picture path never crosses between computers.
-        style->imagePath.reset();
-        // The adopted style keeps the picture this computer already had for the theme, if any.
-        if (auto mine = state.local.find(id); mine != state.local.end())
-            style->imagePath = mine->second.style.imagePath;
-        std::string name = "Theme";
-        if (const json::Value* n = json::find(*entry, "name"); n && n->is_string())
-            name = n->get<std::string>();
-        CustomTheme theme{id, text::firstCharacters(name, maxName), *style, t};
+        // A picture path never crosses between computers: the adopted style keeps the picture this
+        // computer already had for the theme, if any.
+        style->imagePath = mine ? mine->style.imagePath : std::nullopt;
+        CustomTheme theme{id, remote.name, *style, t};
         if (!ThemeLibrary::upsertIfNewer(theme))
             continue;  // the connector changed it meanwhile; that copy goes up next round
-        // Must come before the theme is put into `local`, or the test would find it and the id
-        // would never join the order.
-        if (!state.local.contains(id))
+        // A theme new to this computer joins the end of the order.
+        if (!mine)
             state.localOrder.push_back(id);
         state.local[id] = theme;
         // The theme is back, so its deletion has to go: left in `tombs`, the last pass would see a
@@ -241,14 +296,14 @@
     // Local themes the service lacks or holds older.
     json::Value themes = json::Value::object();
     for (const std::string& id : state.localOrder) {
-        auto found = state.local.find(id);
-        if (found == state.local.end())
-            continue;
-        const CustomTheme& theme = found->second;
-        auto remote = state.remote.find(id);
+        const CustomTheme* found = state.localFor(id);
+        if (!found)
+            continue;
+        const CustomTheme& theme = *found;
+        const RemoteTheme* remote = state.remoteFor(id);
         // On equal times the service's copy is good enough. A theme without a time counts as 0
         // here, so an entry of the service's dated 0 or later holds it back.
-        if (remote != state.remote.end() && numberIn(*remote->second, "updatedAt") >= theme.updatedAt.value_or(0))
+        if (remote && remote->updatedAt >= timeOf(theme))
             continue;
         json::Value entry = json::Value::object();
         entry["name"] = theme.name;
@@ -265,8 +320,8 @@
     // Example: deleted here at 200 while the service has a live copy from 150. The deletion goes
     // up now, and is forgotten in a later round that shows the theme deleted or gone.
     for (const auto& [id, time] : state.tombs) {
-        auto remote = state.remote.find(id);
-        bool live = remote != state.remote.end() && !isTombstone(*remote->second);
+        const RemoteTheme* remote = state.remoteFor(id);
+        bool live = remote && !remote->deleted;
         // The name and empty style fill the entry's usual shape; the time and the flag carry the
         // deletion.
         if (live)
@@ -288,19 +343,18 @@
     // Includes themes just adopted from the service, so a theme made elsewhere gets its check from
     // this computer too.
     for (const std::string& id : state.localOrder) {
-        auto found = state.local.find(id);
-        if (found == state.local.end())
-            continue;
-        const ThemeStyle& style = found->second.style;
-        auto remote = state.remote.find(id);
-        const json::Value* entry = remote == state.remote.end() ? nullptr : remote->second;
+        const CustomTheme* theme = state.localFor(id);
+        if (!theme)
+            continue;
+        const ThemeStyle& style = theme->style;
+        const RemoteTheme* remote = state.remoteFor(id);
 
         if (style.customEffect && checks.savedEffect) {
             const std::string& source = style.customEffect->source;
             std::string hash = CustomEffects::hash(source);
             // Compared by the source's hash, so an edited effect is checked again while a new name
             // or colour alone doesn't cause it.
-            if (remoteHash(entry, "effectCheck") != hash) {
+            if (!remote || remote->effectHash != hash) {
                 // The order of tests in the other branch matters: the hash is noted as started
                 // last, once checks are enabled and possible. Noted earlier, it would block the
                 // check for good.
@@ -315,7 +369,7 @@
         if (style.scene && style.scene->script && checks.savedScript) {
             const std::string& source = style.scene->script->source;
             std::string hash = CustomEffects::hash(source);
-            if (remoteHash(entry, "scriptCheck") != hash) {
+            if (!remote || remote->scriptHash != hash) {
                 if (auto saved = checks.savedScript(hash)) {
                     scriptChecks[id] = checkEntry(hash, *saved, false);
                 } else if (enabled_ && checks.checkScript && checksStarted_.insert("script:" + hash).second) {
@@ -402,14 +456,12 @@
 
     // The active theme: a newer choice made elsewhere is taken (and not echoed); a local pick goes up.
     std::string current = store.string("theme", "midnight");
-    const json::Value* active = json::find(fetched, "active");
-    const json::Value* activeAt = json::find(fetched, "activeAt");
-    if (active && active->is_string() && activeAt && activeAt->is_number() &&
-        std::isfinite(activeAt->get<double>()) && activeAt->get<double>() > storedNumber(store, "cloudActiveAt")) {
-        std::string id = active->get<std::string>();
+    if (auto active = newerValue(fetched, "active", json::Value::value_t::string, "activeAt",
+                                 storedNumber(store, "cloudActiveAt"))) {
+        std::string id = active->value->get<std::string>();
         if (ThemeRules::exists(id))
             store.set("theme", id);
-        store.set("cloudActiveAt", activeAt->get<double>());
+        store.set("cloudActiveAt", active->at);
         store.set("cloudLastTheme", id);
     } else if (store.string("cloudLastTheme") != current || !store.contains("cloudLastTheme")) {
         // Reached when the pick differs from the last one exchanged, or when none was noted yet.
@@ -423,16 +475,14 @@
 
     // The rules, compared as their encoded bytes.
     std::string mine = ThemeRules::decode(store.data(ThemeRules::settingsKey).value_or(std::string())).encoded();
-    const json::Value* rules = json::find(fetched, "rules");
-    const json::Value* rulesAt = json::find(fetched, "rulesAt");
     bool taken = false;
-    if (rules && rules->is_object() && rulesAt && rulesAt->is_number() && std::isfinite(rulesAt->get<double>()) &&
-        rulesAt->get<double>() > storedNumber(store, "cloudRulesAt")) {
+    if (auto rules = newerValue(fetched, "rules", json::Value::value_t::object, "rulesAt",
+                                storedNumber(store, "cloudRulesAt"))) {
         std::string bytes;
         try {
             // Writing can throw, for example on text that isn't valid UTF-8. `bytes` then stays
             // empty and the service's rules aren't taken.
-            bytes = json::write(*rules);
+            bytes = json::write(*rules->value);
         } catch (const std::exception&) {
         }
         if (!bytes.empty()) {
@@ -442,7 +492,7 @@
             std::string encoded = ThemeRules::decode(bytes).encoded();
             store.setData(ThemeRules::settingsKey, encoded);
             store.setData("cloudLastRules", encoded);
-            store.set("cloudRulesAt", rulesAt->get<double>());
+            store.set("cloudRulesAt", rules->at);
             // `mine` still holds the rules from before, so without this the block below would send
             // the old ones over those just taken.
             taken = true;
@@ -462,17 +512,15 @@
 
     // A request to show a theme here now: taken once, shown only while fresh.
     if (const json::Value* request = json::find(fetched, "previewRequest"); request && request->is_object()) {
-        const json::Value* id = json::find(*request, "id");
-        const json::Value* at = json::find(*request, "at");
-        if (id && id->is_string() && at && at->is_number() && std::isfinite(at->get<double>()) &&
-            at->get<double>() > storedNumber(store, "cloudPreviewAt")) {
+        if (auto wanted = newerValue(*request, "id", json::Value::value_t::string, "at",
+                                     storedNumber(store, "cloudPreviewAt"))) {
             // Noted before the age is looked at, so a stale request is used up as well and isn't
             // weighed again.
-            store.set("cloudPreviewAt", at->get<double>());
+            store.set("cloudPreviewAt", wanted->at);
             // A request 599,999 ms old is still shown, one 600,000 ms old isn't. The service is
             // asked to clear it in both cases.
-            if (nowMs() - at->get<double>() < previewRequestLifeMs)
-                post(OvraSignals::previewTheme, id->get<std::string>());
+            if (nowMs() - wanted->at < previewRequestLifeMs)
+                post(OvraSignals::previewTheme, wanted->value->get<std::string>());
             out["clearPreview"] = true;
         }
     }
